Some parameters declared through a type library alias end up with the wrong calling information in the interface table. When the alias already stands for an object pointer such as `IFoo*` or `IDispatch*`, a pointer to that alias is recorded as an object passed by value, although the method expects an address to write through. An alias that resolves to `IDispatch*` or `IUnknown*` also loses its interface id, as if its library were missing. Once resolved, such aliases should give the same entry as the type spelled out, so that calls pass the right argument. Parameters declared without an alias must keep their present entries.

The fault is in how `ReadPointer` decides between an object by value and a value by reference. It reads the target into `inner` and then computes `interfaceItself` as `target.vt == VT_USERDEFINED && inner.type == VT_DISPATCH`. That test assumes that a user-defined target with type `VT_DISPATCH` is always a bare interface. An alias is also `VT_USERDEFINED`, and what it resolves to may already be a pointer.

Take `typedef IFoo* FooPointer` and a parameter of type `FooPointer*`. The outer description is `VT_PTR` to `VT_USERDEFINED`. `ReadReference` finds `TKIND_ALIAS` and reads `tdescAlias`, which is `VT_PTR` to the reference for `IFoo`. The inner result is therefore `VT_DISPATCH` with the guid of `IFoo`. Both halves of the test hold, so `byReference` becomes false. Spelled out as `IFoo**`, the same parameter has a target of `VT_PTR`, the test fails, and `byReference` is true. The two spellings have the same binary signature but get different table entries, and the entry for the alias is the wrong one.

The second symptom concerns plain object pointers. An alias of `IDispatch*` has a `tdescAlias` whose `vt` is simply `VT_DISPATCH`, and `Read` handles that in its default branch, which sets only the type. `ReadParameter` tries to supply `IID_IDispatch` or `IID_IUnknown` afterwards, but it skips an element whose own `vt` is `VT_USERDEFINED`. For a pointer to the alias, its loop stops at `VT_USERDEFINED` and matches neither case. The id stays `IID_NULL` both ways. The header reserves that value for an object whose type library could not be found, so the table says something untrue about a library that was read without trouble.

Both symptoms share one cause: the facts are derived from the outermost `TYPEDESC` after the alias has been resolved, and by then the outer description no longer tells the whole story. Only the code that reaches the end of the chain knows whether it ended at an interface or at a pointer to one. I therefore let `Read` and `ReadReference` answer that question with a `bool`, and `ReadPointer` uses the answer directly.

One alternative is to have `ReadPointer` test `inner.byReference` as well. That does not help, because an `IFoo*` hidden in an alias yields `byReference` false, exactly like a bare `IFoo`. Another is to unwrap aliases inside `ReadPointer` before testing. That would repeat the resolution in `ReadReference`, and it would have to keep track of the type info that owns each nested `hreftype`. The recursion already handles that ownership, so passing a result back through it is simpler.

For the interface ids, I give `VT_DISPATCH` and `VT_UNKNOWN` their own cases in `Read`, which set the id together with the type. `ReadPointer` already copies `interfaceId` from `inner`, and the alias branch reads straight into the same `parameter`, so the id arrives through any mix of pointers and aliases. The later repair in `ReadParameter` then has no work left and goes away. These two cases answer false, because each value already is an object pointer.

With the new lines, `FooPointer*` gives `VT_DISPATCH`, the guid of `IFoo` and `byReference` true. For an alias `Disp` of `IDispatch*`, a parameter of type `Disp` gives `IID_IDispatch` with `byReference` false, where today it has `IID_NULL`. A parameter of type `Disp*` moves from `IID_NULL` and false to `IID_IDispatch` and true, which is what `IDispatch**` gets. An alias of the bare interface, used as `Bar*`, still resolves to an interface, so it remains an object by value.

Direct types keep their entries. The target of `IFoo*` answers true, so the pointer still goes by value, while a pointer to an enumeration answers false and stays `VT_I4` by reference. When `GetRefTypeInfo` fails, I keep the assumption that the reference names an interface, so the type is `VT_DISPATCH`, the id stays null and a single pointer is by value. A name found in `foreign_` is treated the same way, before any alias is examined, since that list states the interface outright. Safe arrays keep their present element handling; they simply answer false.

Callers see the difference in `byReference` and `interfaceId` for the affected aliases, including results, because a `[retval]` parameter takes the same path through `ReadParameter`. The dispatcher builds its calls from these tables, so it probably needs no change: it should then treat these parameters like their spelled-out forms. I still want to check that against a real call that returns an object through such an alias.

A test should use a type library with public aliases for `IFoo`, `IFoo*`, `IDispatch*` and `IUnknown*`, and compare each aliased parameter with its spelled-out twin on `type`, `byReference` and `interfaceId`. It should also pin down `IFoo*`, `IFoo**`, `IDispatch**` and a pointer to an enumeration, so that the direct forms cannot drift.

@@ -70,29 +70,40 @@
 
     // Maps one TYPEDESC onto parameter.type and recurses through pointers and user-defined types;
     // for example `long*` arrives as VT_PTR to VT_I4 and leaves as VT_I4 with byReference set.
-    void Read(const TYPEDESC& type, Parameter& parameter) {
+    // The answer is true when the description ends at an interface itself, also through an alias,
+    // and false for anything else, a pointer to an interface included.
+    bool Read(const TYPEDESC& type, Parameter& parameter) {
         switch (type.vt) {
             case VT_PTR:
                 ReadPointer(*type.lptdesc, parameter);
-                return;
+                return false;
             case VT_SAFEARRAY:
                 // Only one level of element type is taken: SAFEARRAY(BSTR) becomes VT_ARRAY |
                 // VT_BSTR.
                 parameter.type = static_cast<VARTYPE>(VT_ARRAY | type.lptdesc->vt);
-                return;
+                return false;
             case VT_USERDEFINED:
-                ReadReference(type.hreftype, parameter);
-                return;
+                return ReadReference(type.hreftype, parameter);
+            // Plain object pointers carry no reference to a type: `IDispatch*` is VT_DISPATCH, and
+            // `IDispatch**` is a pointer to VT_DISPATCH.
+            case VT_DISPATCH:
+                parameter.type = VT_DISPATCH;
+                parameter.interfaceId = IID_IDispatch;
+                return false;
+            case VT_UNKNOWN:
+                parameter.type = VT_UNKNOWN;
+                parameter.interfaceId = IID_IUnknown;
+                return false;
             // INT and UINT are stored as their four-byte forms VT_I4 and VT_UI4.
             case VT_INT:
                 parameter.type = VT_I4;
-                return;
+                return false;
             case VT_UINT:
                 parameter.type = VT_UI4;
-                return;
+                return false;
             default:
                 parameter.type = type.vt;
-                return;
+                return false;
         }
     }
 
@@ -101,24 +112,25 @@
     void ReadPointer(const TYPEDESC& target, Parameter& parameter) {
         Parameter inner;
         inner.name = parameter.name;
-        Read(target, inner);
+        const bool interfaceItself = Read(target, inner);
         parameter.type = inner.type;
         parameter.interfaceId = inner.interfaceId;
-        // Traced: `IFoo*` is VT_PTR to VT_USERDEFINED, which resolves to VT_DISPATCH, so it is
-        // passed by value; `IFoo**` is VT_PTR to VT_PTR, so the target is not VT_USERDEFINED and
-        // it is by reference, and so is a pointer to an enumeration, whose type is VT_I4.
-        const bool interfaceItself = target.vt == VT_USERDEFINED && inner.type == VT_DISPATCH;
+        // Traced: `IFoo*` is VT_PTR to VT_USERDEFINED, which resolves to the interface itself, so it
+        // is passed by value; `IFoo**` is VT_PTR to VT_PTR, so its target is a pointer and it is by
+        // reference. A pointer to an alias of `IFoo*` or `IDispatch*` is by reference for the same
+        // reason, and so is a pointer to an enumeration, whose type is VT_I4.
         parameter.byReference = !interfaceItself;
     }
 
-    void ReadReference(HREFTYPE reference, Parameter& parameter) {
+    /// Answers as Read does.
+    bool ReadReference(HREFTYPE reference, Parameter& parameter) {
         // Names in `foreign` are matched before the library is asked, so such parameters get their
         // interface id even where the other library cannot be loaded.
         for (const ForeignType& known : foreign_) {
             if (SameName(known.parameter, parameter.name)) {
                 parameter.type = VT_DISPATCH;
                 parameter.interfaceId = known.interfaceId;
-                return;
+                return true;
             }
         }
         ComPtr<ITypeInfo> target;
@@ -126,24 +138,23 @@
         if (FAILED(info_.GetRefTypeInfo(reference, target.put()))) {
             // The other library is not registered here. Enumerations never come from another library.
             parameter.type = VT_DISPATCH;
-            return;
+            return true;
         }
         const TypeAttributes attributes(*target.get());
         switch (attributes->typekind) {
             case TKIND_ENUM:
                 parameter.type = VT_I4;
-                return;
+                return false;
             case TKIND_ALIAS:
                 // An alias is read with the type info of the alias itself, because the hreftype
                 // values inside its description belong to that info.
-                TypeReader(*target.get(), foreign_).Read(attributes->tdescAlias, parameter);
-                return;
+                return TypeReader(*target.get(), foreign_).Read(attributes->tdescAlias, parameter);
             default:
                 // Every other kind of type, interfaces and coclasses among them, is taken as an
                 // object whose interface id is the target's guid.
                 parameter.type = VT_DISPATCH;
                 parameter.interfaceId = attributes->guid;
-                return;
+                return true;
         }
     }
 
@@ -156,15 +167,6 @@
     Parameter parameter;
     parameter.name = std::move(name);
     TypeReader(info, foreign).Read(element.tdesc, parameter);
-    // Plain object pointers carry no reference to a type: `IDispatch**` is a pointer to VT_DISPATCH.
-    if ((parameter.type == VT_DISPATCH || parameter.type == VT_UNKNOWN) &&
-        IsEqualIID(parameter.interfaceId, IID_NULL) && element.tdesc.vt != VT_USERDEFINED) {
-        const TYPEDESC* inner = &element.tdesc;
-        while (inner->vt == VT_PTR)
-            inner = inner->lptdesc;
-        if (inner->vt == VT_DISPATCH) parameter.interfaceId = IID_IDispatch;
-        if (inner->vt == VT_UNKNOWN) parameter.interfaceId = IID_IUnknown;
-    }
     const USHORT flags = element.paramdesc.wParamFlags;
     // A parameter is optional when it is marked so or when it has a default value; a default is
     // stored in the parameter's own type, while a VARIANT parameter leaves omitted empty.
